The thread loop and WaitForStop let lock_ go around the callback and around their event waits by pairing Release and Acquire by hand. Nothing ties the two calls together, so an early exit placed between them would go on as if the lock were still held. Please make each of these three unlocked stretches a visible scope whose end always takes the lock back, stated once instead of repeated. This is a pure cleanup: the callback and the waits must still run without the lock, and return values, timing and thread endings must stay as they are.

Three places share one pattern. The loop releases lock_, runs the callback and acquires lock_ again. A little later it releases lock_, waits in RtEvent::WaitForMultiple on stop_ and wake_, and acquires it again. WaitForStop does the same around exited_.Wait. Each is an ordinary critical section turned inside out: the surrounding code assumes the lock is held, and a short stretch in the middle gives it up.

The code is correct today, but only because nothing can leave those stretches early. If someone later adds a return between Release and Acquire in WaitForStop, the function's own lock guard calls Release on a lock that the thread no longer holds. RtMutex answers false to that and changes nothing, so the mistake stays silent. A break added between the two calls in the loop would carry on after the loop without the lock. The structure should rule this out, rather than each reader having to check the pairs.

The natural fix is the mirror image of RtMutexLock: a small class that releases in its constructor and acquires with RT_INFINITE in its destructor. I call it RtMutexUnlock and keep it in an unnamed namespace here, because these three stretches are its only users so far. Adding unlock and relock methods to RtMutexLock would mean changing a shared header, and the caller would still have to pair the calls. std::unique_lock does not fit either, since it expects lock and unlock, while RtMutex offers Acquire and Release.

The scopes have to be tight. In the loop, deleted_ is read right after the callback and must be read under the lock, so the scope ends before that test. That is why again is declared outside the block and assigned inside it. The same goes for woken and waited, which are examined once the lock is back. Each is assigned by the only statement that follows the guard in its block, so none is read uninitialised. The guard also needs a name, because an unnamed temporary would not last for the whole block.

A callback that calls SetNextWait(50) under an interval of 1000 shows that the order is kept. At present the lock is free during the callback, so the call can store 50 in nextWait_. The loop then reacquires the lock, computes a wait of 50 and puts nextWait_ back to RT_INFINITE, so the following wait is 1000 again. With the scope, the callback still runs unlocked and the destructor acquires the lock before the wait is computed, so the values are again 50 and then 1000.

WaitForStop(0) on a thread that is still inside its callback behaves the same way. The lock is released, exited_.Wait(0) answers RT_WAIT_TIMEOUT, the lock is taken back and the function returns false. With a longer time-out, the loop can still take lock_ to reach exited_, because the scope covers the whole wait. When the wait succeeds, the lock is held again before the code after it runs, as it is now.

Two edge cases need a thought. RtMutex is recursive and Release gives up one level, so a caller that already holds the lock when it enters WaitForStop keeps its own level during the wait. That is already true today, and the comment on the class should say that only one level is given up. An exception escaping the callback would now pass a destructor that reacquires the lock if the stack is unwound. It would probably leave the thread function and end the process in either version, so I see no practical difference there.

No new result needs a test, but the existing behaviour is worth pinning down. A callback that calls SetNextWait or SetName on its own handle must not deadlock. WaitForStop(0) during a callback must answer false, and a later Stop(RT_INFINITE) must answer true. After that, another thread should be able to take GetLock().Acquire(0), which shows that releases and acquires balance. The comment in WaitForStop also gets shorter, because taking the lock back for the guard no longer needs explaining at that spot.

@@ -13,6 +13,23 @@
 #include <system_error>
 
 #include "object/objectLog.h"
+
+namespace {
+
+// The reverse of RtMutexLock: lets a held lock go for a scope and takes it back at the end. It
+// gives up one level only, so a lock held more than once stays held.
+class RtMutexUnlock {
+public:
+   explicit RtMutexUnlock(RtMutex &mutex) : mutex_(mutex) { mutex_.Release(); }
+   ~RtMutexUnlock() { mutex_.Acquire(RT_INFINITE); }
+   RtMutexUnlock(const RtMutexUnlock &) = delete;
+   RtMutexUnlock &operator=(const RtMutexUnlock &) = delete;
+
+private:
+   RtMutex &mutex_;
+};
+
+}  // namespace
 
 RtThreadData::RtThreadData(const std::string &name, RtThread *owner)
    : name_(name),
@@ -60,9 +77,11 @@
       RtThreadCallback callback = callback_;
       void *argument = argument_;
       RtThread *owner = owner_;
-      lock_.Release();
-      bool again = callback(argument, owner);
-      lock_.Acquire(RT_INFINITE);
+      bool again;
+      {
+         RtMutexUnlock unlocked(lock_);
+         again = callback(argument, owner);
+      }
       if (deleted_) {
          stop_.Set();
          reason = "was deleted";
@@ -77,9 +96,11 @@
       // only: with an interval of 1000, SetNextWait(50) gives 50, then 1000 again.
       DWORD wait = interval_ < nextWait_ ? interval_ : nextWait_;
       nextWait_ = RT_INFINITE;
-      lock_.Release();
-      int woken = RtEvent::WaitForMultiple({&stop_, &wake_}, false, wait, alertable_, false);
-      lock_.Acquire(RT_INFINITE);
+      int woken;
+      {
+         RtMutexUnlock unlocked(lock_);
+         woken = RtEvent::WaitForMultiple({&stop_, &wake_}, false, wait, alertable_, false);
+      }
       // Index 0 is stop_. A set wake_ and a timeout both lead to the next callback.
       if (woken == 0 || woken == RT_WAIT_FAILED) {
          reason = "exited";
@@ -265,11 +286,12 @@
    if (data->threadId_.load() != 0 && data->thread_->get_id() == std::this_thread::get_id()) {
       return false;
    }
-   // Run needs lock_ to reach exited_, so the lock is let go for the wait and taken back for the
-   // guard to release.
-   data->lock_.Release();
-   int waited = data->exited_.Wait(timeoutMs);
-   data->lock_.Acquire(RT_INFINITE);
+   // Run needs lock_ to reach exited_, so the lock is let go for the wait.
+   int waited;
+   {
+      RtMutexUnlock unlocked(data->lock_);
+      waited = data->exited_.Wait(timeoutMs);
+   }
    if (waited == RT_WAIT_TIMEOUT) {
       return false;
    }
